When a drawing surface drifts from the model, the fault message prints the pen, brush, font and pen position together, actual and expected, and leaves the reader to find the difference. If two brushes differ in something their text omits, nothing in the message gives it away. A wrong output window size is reported only as a failed yes/no check, without the sizes. We want a line for each surface attribute that is wrong, saying which parts of it differ, and window size faults that give the numbers. The fault wording may change, but what counts as a fault must not.

`SurfaceFaults` compares the pen, brush, font and pen position of a canvas with the model in one condition. When any of the four disagrees, it builds a single line that holds all eight texts, the four actual values first and the four expected ones after them. That line is correct, but it doesn't say where the disagreement is. The reader has to match the first text with the fifth, the second with the sixth, and so on, until one pair looks different.

That search can also fail. The condition uses the `==` of the pen, brush and font types, while the message uses their `Text` overloads, and nothing forces the two to cover the same fields. A brush carries a copy of a pattern bitmap, and its equality compares that image. A short text can hardly reproduce the pixels, so two brushes with different patterns probably can produce the same text. The fault would then print two equal descriptions and look like a mistake in the checker.

The output window size has a simpler form of the same problem. The check passes `frmOutput->size() == model.FormSize` as the actual value and `true` as the expected one, so the message can only say that the answer was false. The sizes are known at that point and are thrown away. `Text` has no overload for `QSize`, which is probably why the check is written like this.

For the size I compare width and height as two separate integers. This needs no new overload, and two sizes are equal exactly when both numbers are equal, so the check stays as strict as it is. Adding a local `Text` for `QSize` would be a trap: inside the unnamed namespace it would hide the overloads from `Text.h` for the code that follows it there, and `SurfaceFaults` depends on those.

For the surfaces I keep the whole-value `==` as the test of whether there is a fault, and use a comparison by parts only to explain one. The alternative is to replace the whole comparison with checks of each getter. That would be weaker for brushes: `Style()` reads `bsSolid` while a brush has a pattern, but equality looks at the stored style beneath. Two brushes with the same pattern and colour but different stored styles are unequal today, and getter checks alone would let them pass.

That case decides how the explanation has to work. If the whole values differ but no readable part does, the list of names is empty, and the line must still appear and make sense. I have it say that the difference is in hidden state. The same fallback helps if a pen or font later gains a field that takes part in its defaulted equality before anyone names it here: the fault is still reported, only less precisely.

The parts come from one small overload of `Differing` per type. A pen has colour, width, style and mode. A brush has colour, style and pattern. A font has colour, name, height, pitch and the four flags. A point has X and Y, so the pen position goes through the same path as the other three attributes and needs no special case. Each overload pairs a name with the result of a comparison, and `Unequal` keeps the names whose comparison failed.

I keep the existing `Text` output in each line, because the full value is useful context and its wording is already shared with the rest of the fuzzer. The parts follow it after a semicolon. Printing only the differing fields would need text for the pen style, pen mode and font pitch enumerations, for which `Text.h` declares no overloads. It would also lose the surrounding values that often explain how a state came about.

Take an image surface whose pen has width 3 where the model expects width 1, with everything else equal. The present code prints one line that starts with "image surface:" and contains eight descriptions, six of them three matching pairs. The new code prints one line that starts with "image surface pen is", gives the actual and the expected pen, and ends with "; differs in width". If the pen position is also off by one column, a second line about the pen position follows and ends with "; differs in X".

For the window, suppose the model holds 465 by 377 and the real window is 465 by 380. The present check hands `false` and `true` to the message, so neither 380 nor 377 can appear in it. The new checks are silent about the width and report "output window height is 380, expected 377", assuming that `Text(int)` writes plain digits, as it probably does.

`SurfaceFaults` now returns a list, because one surface can produce up to four lines. The loop in `Faults` appends that list directly, and an empty list appends nothing, so the test for an empty string has no purpose any more. The skip for an image surface that the model doesn't expect stays where it is, before the call. The multi-argument `arg` call also has to stay, since a typed text or font name with a percent sign must not be read as a placeholder, and I keep the comment that explains this.

The caller still gets one string with a fault per line, and it is empty under the same conditions as before, because the four equalities and the size comparison decide the same things. What changes is the wording and, when several attributes are wrong, the number of lines. Anything that matches the old surface or size messages literally would notice, which still has to be checked, though a comparison with the empty string is the natural use. The opening comment says that surfaces are compared as a whole, so it needs to describe the new lines.

A test of this should pin down a few things. Matching surfaces give no text, and a changed pen width gives exactly one line that names the width. A changed pen and a changed font on the same surface give two lines. Two brushes with patterns of equal size but different pixels must name the pattern, and two that differ only in the style beneath the same pattern must still be reported, as hidden state. The last case is the one that a later simplification to getter checks would break.

@@ -3,8 +3,8 @@
  * differences as text, one per line; an empty result means that everything compared agrees. The
  * windows are reached through the global frmOutput, which must exist along with its drawing and
  * appearance windows. A mismatch doesn't end the run: the checks go on and add to one list, so a
- * single call shows how far the state has drifted. Drawing surfaces are compared as a whole,
- * everything else value by value.
+ * single call shows how far the state has drifted. A drawing surface gets one line for each of its
+ * pen, brush, font and pen position that is wrong, which also names the parts that differ.
  */
 #include "Faults.h"
 
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <utility>
+
 namespace StateFuzz {
 
 namespace {
@@ -34,20 +37,75 @@
     return control == TControl::Image ? frmOutput->Image1->Canvas() : frmOutput->Canvas();
 }
 
-QString SurfaceFaults(TControl control, const TSurfaceModel& model)
+// Takes the parts of a value, each with whether it agrees, and returns the names of those that
+// don't.
+QStringList Unequal(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    QStringList names;
+    for (const auto& [name, agrees] : parts)
+        if (!agrees)
+            names << QLatin1String(name);
+    return names;
+}
+
+QStringList Differing(const TPen& a, const TPen& b)
+{
+    return Unequal({{"colour", a.Color() == b.Color()},
+                    {"width", a.Width() == b.Width()},
+                    {"style", a.Style() == b.Style()},
+                    {"mode", a.Mode() == b.Mode()}});
+}
+
+// A brush with a pattern reads as bsSolid, so a difference in the style it keeps beneath the
+// pattern has no name here.
+QStringList Differing(const TBrush& a, const TBrush& b)
+{
+    return Unequal({{"colour", a.Color() == b.Color()},
+                    {"style", a.Style() == b.Style()},
+                    {"pattern", a.Pattern() == b.Pattern()}});
+}
+
+QStringList Differing(const TFont& a, const TFont& b)
+{
+    return Unequal({{"colour", a.Color() == b.Color()},
+                    {"name", a.Name() == b.Name()},
+                    {"height", a.Height() == b.Height()},
+                    {"pitch", a.Pitch() == b.Pitch()},
+                    {"bold", a.Bold() == b.Bold()},
+                    {"italic", a.Italic() == b.Italic()},
+                    {"underline", a.Underline() == b.Underline()},
+                    {"strikeout", a.StrikeOut() == b.StrikeOut()}});
+}
+
+QStringList Differing(const TPoint& a, const TPoint& b)
+{
+    return Unequal({{"X", a.X == b.X}, {"Y", a.Y == b.Y}});
+}
+
+// One line for each attribute of the surface that is wrong.
+QStringList SurfaceFaults(TControl control, const TSurfaceModel& model)
 {
     const TCanvas& canvas = CanvasOf(control);
-    if (canvas.Pen() == model.Pen && canvas.Brush() == model.Brush && canvas.Font() == model.Font &&
-        canvas.PenPos() == model.PenPos)
-        return {};
-    // One differing attribute prints all four, actual values first. The single arg call fills
-    // every place at once, so a percent sign inside an inserted text isn't taken for a
-    // placeholder.
-    return QStringLiteral("%1: %2, %3, %4, pen at %5; expected %6, %7, %8, pen at %9")
-        .arg(control == TControl::Image ? QStringLiteral("image surface")
-                                        : QStringLiteral("window surface"),
-             Text(canvas.Pen()), Text(canvas.Brush()), Text(canvas.Font()), Text(canvas.PenPos()),
-             Text(model.Pen), Text(model.Brush), Text(model.Font), Text(model.PenPos));
+    const QString surface = control == TControl::Image ? QStringLiteral("image surface")
+                                                       : QStringLiteral("window surface");
+    QStringList faults;
+    // The whole values decide whether there is a fault; their parts only explain it. The single
+    // arg call fills every place at once, so a percent sign inside an inserted text isn't taken
+    // for a placeholder.
+    const auto expect = [&](const char* what, const auto& actual, const auto& expected) {
+        if (actual == expected)
+            return;
+        const QStringList parts = Differing(actual, expected);
+        faults << QStringLiteral("%1 %2 is %3, expected %4; differs in %5")
+                      .arg(surface, QLatin1String(what), Text(actual), Text(expected),
+                           parts.isEmpty() ? QStringLiteral("hidden state")
+                                           : parts.join(QStringLiteral(", ")));
+    };
+    expect("pen", canvas.Pen(), model.Pen);
+    expect("brush", canvas.Brush(), model.Brush);
+    expect("font", canvas.Font(), model.Font);
+    expect("pen position", canvas.PenPos(), model.PenPos);
+    return faults;
 }
 
 // Reads the colour from the field's background in its palette, not from its text.
@@ -75,7 +133,8 @@
     expect("error report titles", reports.Titles, QStringList(reports.Titles.size(), Title));
     expect("dialog presets", presets, model.Presets);
 
-    expect("output window size", frmOutput->size() == model.FormSize, true);
+    expect("output window width", frmOutput->width(), model.FormSize.width());
+    expect("output window height", frmOutput->height(), model.FormSize.height());
     expect("Image1 shown", !frmOutput->Image1->isHidden(), model.ImageShown);
     expect("image surface made", frmOutput->Image1->Picture() != nullptr, model.ImageMade);
     for (const TControl control : {TControl::Form, TControl::Image}) {
@@ -83,9 +142,7 @@
         // is already recorded above.
         if (control == TControl::Image && !model.ImageMade)
             continue;
-        if (const QString fault = SurfaceFaults(control, model.SurfaceOf(control));
-            !fault.isEmpty())
-            faults << fault;
+        faults << SurfaceFaults(control, model.SurfaceOf(control));
     }
 
     const TfrmDraw* draw = frmOutput->DrawForm();
